When SetTableItem refuses a value, the error carries only its number and the general description for that number. The table has 301 rows and 152 columns, so a message box saying "type mismatch" or "overflow" gives no hint where to look. Errors raised by either SetTableItem overload should keep their number and usual description. They should then add the row and column of the call, labelled in Japanese like the rest of the text. For a type mismatch or an overflow, the refused value should follow as the caller passed it, with a very long text shortened.

Between them, the two SetTableItem overloads can fail in three ways: a subscript out of range, a type mismatch for text that is not a number, and an overflow for a number outside 16 bits. In each case the present code calls platform::raiseError with the number alone. The exception therefore says what kind of failure occurred, but nothing about which call caused it.

That matters because of how these errors are used. The comment in the platform error header says that an event handler catches the RuntimeError and shows a message box naming the number, which is what a user then reports. With 301 rows of 152 columns, a bare 13 or 6 leaves whoever reads that report to search the whole table. The information exists at the moment of failure, because row, column and value are all parameters of the failing call. It is simply dropped.

The platform interface already has what I need. There is a second raiseError overload that takes a description, and errorDescription returns the Japanese text for a number. I can build the new text as the usual description followed by a parenthesis with the item. The number passed on is the same constant as before, so code that tests number() sees no difference. Code that compares the whole description of a SetTableItem failure would notice the longer text, and that is the purpose of the change.

One alternative is to catch RuntimeError inside SetTableItem and raise it again with more text. It would leave the conversion functions alone, but it needs a try block in both overloads and turns one failure into two throws. I prefer to hand the conversions a small Item with row and column, and let them raise the complete error once. Item is two ints, so the successful path gains almost nothing: the strings are only built when something is refused.

The refused value needs some care in textToInt16. That function trims blanks and the sign from text as it goes, and whole is rounded before the range check. Quoting either of them in the error would show something the caller never passed. I therefore keep a view of the argument in given before the trimming starts, and quote that. For the same reason the text path does its own range check at the end instead of calling toInt16, which would only be able to print the rounded number. Both paths share fitsInt16, so the 16-bit limits stand in one place.

Take SetTableItem(12, 5, "12a"). Today the row and column are accepted, the scan stops at the letter, i differs from text.size(), and the caller gets error 13 with the general description. With the new lines the number is still 13, and the description ends in (行 12, 列 5: "12a"). An empty string takes the same path because digits is 0, and it appears as an empty pair of quotes, which is more useful than showing no value at all.

The rounding case shows why the original text matters. For SetTableItem(3, 2, "32767.5") whole is 32767 with exactly one half after it. Since 32767 is odd, it becomes 32768, and the present code raises overflow, error 6. The new code raises 6 as well, but the description ends in (行 3, 列 2: "32767.5"). Printing 32768 there would send the reader looking for a number that does not occur in the data. In the numeric overload, SetTableItem(1, 2, -32769LL) also stays error 6 and gains (行 1, 列 2: -32769). It has no quotes, so a number can be told apart from a text.

For subscripts I check row and column together in checkItem, before mutableRow is called. At present the row is looked up first and the column is tested afterwards, but both failures raise error 9, so joining them does not change the number anyone receives. If both subscripts are wrong, the single error now shows both values. I leave the value out of this error because the value is not what was refused. The check also runs before anything is stored, so a refused item still leaves the row untouched.

I do not move the new text into mutableRow itself. Loading a fare file goes through FillTable, which probably uses mutableRow too, and there is no column to report there. LoadResult also carries a description for other errors, so a different text in mutableRow could reach the console from a load that has nothing to do with SetTableItem. Keeping the check in checkItem confines the new wording to the two overloads that need it, at the price of testing the row twice.

A value given as text can be of any length, and a message box is a poor place for a whole paragraph. shownValue limits the quoted part to 40 bytes and puts three dots after a cut text. Strings here are UTF-8, at least for the stop names, so cutting at a fixed byte could split a Japanese character and leave an invalid sequence in the description. The loop therefore steps back while the first byte to be dropped is a continuation byte, and the cut falls between characters.

The labels are 行 and 列 because the description in front of them is Japanese, and English words in the middle of it would look out of place. They are ordinary narrow string literals, so they rely on the compiler treating source and execution text as UTF-8. The other sources probably depend on that for their Japanese texts already, but it should be confirmed for each toolchain.

Tests should first pin that the numbers stay 9, 13 and 6 for the same inputs as before. Beyond that, they should check that the description begins with errorDescription of the number and ends with the expected item, for a bad text, for a number too large in each overload, and for a bad row and a bad column. One case should use "32767.5" to prove that the original text is quoted. Another should use a long Japanese text whose fortieth byte falls inside a character, to prove that the shortened text is still valid UTF-8.

@@ -4,14 +4,48 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace fare {
 namespace {
 
-std::int16_t toInt16(long long value) {
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        platform::raiseError(platform::err::kOverflow);
+// The item a SetTableItem call names; the text of an error shows it.
+struct Item {
+    int row;
+    int column;
+};
+
+constexpr std::size_t kShownBytes = 40;  // of a refused text, in the text of an error
+
+// A refused text as an error shows it: in quotes, a long one cut between two
+// UTF-8 characters.
+std::string shownValue(std::string_view value) {
+    if (value.size() <= kShownBytes) return '"' + std::string(value) + '"';
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(value.substr(0, end)) + "...\"";
+}
+
+// Raises the error with its usual description, followed by the item and, when
+// given, the refused value: (行 12, 列 5: "12a").
+[[noreturn]] void raiseItemError(int number, Item item, const std::string& value = {}) {
+    std::string where = " (行 " + std::to_string(item.row) + ", 列 " + std::to_string(item.column);
+    if (!value.empty()) where += ": " + value;
+    platform::raiseError(number, platform::errorDescription(number) + where + ")");
+}
+
+void checkItem(Item item) {
+    if (item.row < 1 || item.row > kRowCount || item.column < 1 || item.column > kColumnCount)
+        raiseItemError(platform::err::kSubscriptOutOfRange, item);
+}
+
+bool fitsInt16(long long value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+std::int16_t toInt16(long long value, Item item) {
+    if (!fitsInt16(value)) raiseItemError(platform::err::kOverflow, item, std::to_string(value));
     return static_cast<std::int16_t>(value);
 }
 
@@ -19,7 +53,8 @@
 // written: blanks around it, an optional sign, digits and an optional decimal
 // fraction, rounded half to even. Anything else is a type mismatch; a number
 // too large for 16 bits is an overflow.
-std::int16_t textToInt16(std::string_view text) {
+std::int16_t textToInt16(std::string_view text, Item item) {
+    const std::string_view given = text;  // untrimmed, for the text of an error
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -50,10 +85,14 @@
             }
         }
     }
-    if (digits == 0 || i != text.size()) platform::raiseError(platform::err::kTypeMismatch);
+    if (digits == 0 || i != text.size())
+        raiseItemError(platform::err::kTypeMismatch, item, shownValue(given));
 
     if (half > 0 || (half == 0 && whole % 2 == 1)) ++whole;
-    return toInt16(negative ? -whole : whole);
+    if (negative) whole = -whole;
+    // Not toInt16: the error shows the text as given, not the rounded number.
+    if (!fitsInt16(whole)) raiseItemError(platform::err::kOverflow, item, shownValue(given));
+    return static_cast<std::int16_t>(whole);
 }
 
 }  // namespace
@@ -74,26 +113,28 @@
 }
 
 void FareTable::SetTableItem(int row, int column, const std::string& value) {
+    const Item item{row, column};
+    checkItem(item);
     StopRow& r = mutableRow(row);
-    if (column < 1 || column > kColumnCount) platform::raiseError(platform::err::kSubscriptOutOfRange);
     if (column == 1) {
         r.StopName = value;
     } else if (column == 2) {
-        r.TicketNumber = textToInt16(value);
+        r.TicketNumber = textToInt16(value, item);
     } else {
-        r.Cells[static_cast<std::size_t>(column - 2)] = textToInt16(value);
+        r.Cells[static_cast<std::size_t>(column - 2)] = textToInt16(value, item);
     }
 }
 
 void FareTable::SetTableItem(int row, int column, long long value) {
+    const Item item{row, column};
+    checkItem(item);
     StopRow& r = mutableRow(row);
-    if (column < 1 || column > kColumnCount) platform::raiseError(platform::err::kSubscriptOutOfRange);
     if (column == 1) {
         r.StopName = std::to_string(value);
     } else if (column == 2) {
-        r.TicketNumber = toInt16(value);
+        r.TicketNumber = toInt16(value, item);
     } else {
-        r.Cells[static_cast<std::size_t>(column - 2)] = toInt16(value);
+        r.Cells[static_cast<std::size_t>(column - 2)] = toInt16(value, item);
     }
 }
 
